The physics memory tests claim to prove that freed memory goes back, but several of those checks cannot fail. The allocator test relies on AllocatedBytes(), which always answers zero, so a leaked block would pass unnoticed. The PhysicsSystem and hook tests never measure whether the stack areas they take are returned, and the worker test does not show which thread lost pages. We want these tests to measure real memory under its tags, both while held and after release, including null batch entries and a repeated InitThreadPhysicsMemory, so that a leak fails where it happens.

The weak point is the end of ClassesGoUnderTheirTags. Its comment says that 336 bytes were handed out and that the count reaches zero only if each free took off its full size. The check behind it is EXPECT_EQ(allocator.AllocatedBytes(), 0u). PhysicsAllocator does not override AllocatedBytes, and the version in PkMemoryInterface simply returns 0. The comment therefore describes accounting that does not exist.

A concrete case shows the effect. If FreeChunk did nothing, the five 48-byte blocks from the table would stay allocated, which is 240 bytes. If FreeBatch did nothing either, three blocks of 32 bytes would add 96 more. AllocatedBytes() would still answer 0, and the test would pass with all 336 bytes leaked.

The real accounting is in Memory::TagStats, which the worker test already reads. It counts heap blocks and their requested bytes and overhead for each tag, and it counts pages separately. Memory::Free takes a block off those totals, so a missing free shows up there. I want the allocator test to take a reading of the tag before each allocation and compare with it after the free.

I keep the AllocatedBytes() check, because zero is the documented "nothing to report" answer and remains worth pinning. It says more when it runs while a block is live, since that shows that the answer is not a count at all. The misleading comment goes, and the remaining text states plainly that this number cannot reveal a leak.

A comparison after the free is not enough alone. If the allocator charged nothing to the expected tag, the totals before and after would agree trivially. So I also read the tag while the block is held and expect exactly one more block and at least 48 more bytes. I use a lower bound for the bytes because the test should pin that the request is charged, not that the allocator never rounds it up.

With these readings, a FreeChunk that did nothing gives a different result. For the row with PkTaggedMemClass(30), if tag 30 holds n blocks before the allocation, it holds n + 1 while the block is live and still n + 1 after the broken free. The comparison then fails inside that iteration, and the message names tag 30. A correct free brings the total back to n, and the check passes.

The batch gets the same treatment, with three blocks and at least 96 bytes expected under kMEMTAG_Havok. The existing loop passes each entry to Memory::BlockTag without first checking for null. A refused block would therefore probably crash the test instead of failing it, so a null check belongs in that loop.

PkMemoryInterface also promises that FreeBatch frees every non-null block, and a failed block is null in the array. The present test never covers that case. I allocate a second batch, free its middle block through FreeChunk with kPkMemClassBatch, clear that entry and hand the array to FreeBatch. The total must return to the reading taken before the first batch. The ordinary batch of three live blocks remains as its own step, so no coverage is lost.

The worker test already measures something real, but it checks that the kMEMTAG_Havok pages went back only at the very end and only in bytes. Its last equality covers both threads at once, so a failure there does not say whether the worker or the main thread kept an area. I record the worker's page growth while it holds its area, expect at least kPkWorkerThreadStackSize, and compare the pages right after the join. For kMEMTAG_TitleMisc I compare the whole set of totals instead of the block count alone.

On the main thread, the present check only asks that pageBytes is greater than before, so a charge of a single 4096-byte step would satisfy it. The area is 0x200000 bytes, and the growth should be at least that much. InitThreadPhysicsMemory is also documented to keep the first area when it is called twice. I call it again while the area is held and expect the same base address and the same page totals. A second area taken by mistake would fail there at once.

SystemInitMakesSharedObjectsAndSilencesReports calls ReleaseThreadPhysicsMemory after PhysicsSystem::Shutdown, but it never looks at what that call returned. I take a page reading before Init, expect the main thread's area to be charged once Init succeeds, and expect the pages back after the release. The filter is also compared with null only after Shutdown. That comparison means little unless the filter existed first, so I assert that it does right after Init.

For this test I deliberately compare pages and not heap blocks. Init switches off reports in the error handler, and that handler may keep its own record of the ids in heap memory for as long as the kit runs. A demand that the heap count return exactly would then fail without any leak. The stack area comes from AllocPages, so the page totals answer the question that this test can safely ask.

The hook test has a similar gap for its worker. It sets gone when PkThreadMemory::Current() is null after threadEnd, but a cleared slot does not prove that the memory behind it was released. Readings taken just before the thread starts and just after the join settle that. The kit worlds exist by then, so their memory is part of both readings and cancels out. The totals are exact after the join, because the worker has handed over to the reader by then.

Several tests need the same comparison, so I put it in two small functions in the anonymous namespace: one for the pages of a tag, and one for the heap figures and pages together. The tag goes into the failure message. The alternative is to repeat five comparisons at each site, which invites forgetting one of them. No production code has to change, since the tests only call functions that the included headers already declare.

@@ -27,6 +27,23 @@
 
 namespace Yx {
 namespace {
+
+// Checks that a tag holds the same pages as at an earlier reading. Stack areas are pages.
+void ExpectSamePages(uint32_t tag, const MemTagStats& before) {
+    const MemTagStats now = Memory::TagStats(tag);
+    EXPECT_EQ(now.pageCount, before.pageCount) << "tag " << tag;
+    EXPECT_EQ(now.pageBytes, before.pageBytes) << "tag " << tag;
+}
+
+// The same for everything under the tag, heap blocks and pages. What another thread allocated or
+// freed is counted exactly only after that thread is joined.
+void ExpectSameTotals(uint32_t tag, const MemTagStats& before) {
+    const MemTagStats now = Memory::TagStats(tag);
+    EXPECT_EQ(now.count, before.count) << "tag " << tag;
+    EXPECT_EQ(now.bytes, before.bytes) << "tag " << tag;
+    EXPECT_EQ(now.overhead, before.overhead) << "tag " << tag;
+    ExpectSamePages(tag, before);
+}
 
 class PhysicsAllocatorTest : public testing::Test {
 protected:
@@ -53,21 +70,43 @@
     };
     PhysicsAllocator& allocator = GetPhysicsAllocator();
     for (const Case& c : cases) {
+        const MemTagStats before = Memory::TagStats(c.tag);
         void* block = allocator.AllocateChunk(48, c.memClass);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
         EXPECT_EQ(Memory::BlockTag(block), c.tag) << std::hex << c.memClass;
+        // While the block is live, its tag holds one block more and at least the bytes asked for.
+        const MemTagStats held = Memory::TagStats(c.tag);
+        EXPECT_EQ(held.count - before.count, 1) << std::hex << c.memClass;
+        EXPECT_GE(held.bytes - before.bytes, 48) << std::hex << c.memClass;
+        // The interface's own figure means "nothing to report" and is zero even now, so it cannot
+        // show a leak. The tag totals can.
+        EXPECT_EQ(allocator.AllocatedBytes(), 0u);
         // The block goes back with the same size and class it was allocated with.
         allocator.FreeChunk(block, 48, c.memClass);
+        ExpectSameTotals(c.tag, before);
     }
+    const MemTagStats havokBefore = Memory::TagStats(kMEMTAG_Havok);
     void* batch[3];
     allocator.AllocateBatch(batch, 3, 32);
-    for (void* block : batch)
+    for (void* block : batch) {
+        ASSERT_NE(block, nullptr);
         EXPECT_EQ(Memory::BlockTag(block), uint32_t(kMEMTAG_Havok));
+    }
+    const MemTagStats havokHeld = Memory::TagStats(kMEMTAG_Havok);
+    EXPECT_EQ(havokHeld.count - havokBefore.count, 3);
+    EXPECT_GE(havokHeld.bytes - havokBefore.bytes, 3 * 32);
     allocator.FreeBatch(batch, 3, 32);
+    ExpectSameTotals(kMEMTAG_Havok, havokBefore);
+    // A null entry, which is what a failed block leaves, is skipped and the others still go back.
+    allocator.AllocateBatch(batch, 3, 32);
+    ASSERT_NE(batch[1], nullptr);
+    allocator.FreeChunk(batch[1], 32, kPkMemClassBatch);
+    batch[1] = nullptr;
+    allocator.FreeBatch(batch, 3, 32);
+    ExpectSameTotals(kMEMTAG_Havok, havokBefore);
     allocator.Free(nullptr, 0, 0);  // nothing happens
-    // Five blocks of 48 bytes and three of 32 were handed out, 336 bytes in all. The count reaches
-    // zero only if each free took off its full size and the null free took off nothing.
+    ExpectSameTotals(kMEMTAG_Havok, havokBefore);
     EXPECT_EQ(allocator.AllocatedBytes(), 0u);
     EXPECT_FALSE(allocator.IsOutOfMemory());
     EXPECT_TRUE(allocator.GarbageCollect());
@@ -78,14 +117,16 @@
     size_t workerBytes = 0;
     bool workerHadMemory = false, workerClean = false;
     int64_t workerTitleMiscBlocks = 0;
-    const int64_t titleMiscBefore = Memory::TagStats(kMEMTAG_TitleMisc).count;
+    int64_t workerPageBytes = 0;
+    const MemTagStats titleMiscBefore = Memory::TagStats(kMEMTAG_TitleMisc);
     // An ASSERT inside the lambda leaves only the lambda. The join below still happens, and the
     // flags that stayed false make the later checks fail as well.
     std::thread worker([&] {
         ASSERT_TRUE(InitThreadPhysicsMemory());
         // Read while the worker still holds its memory, since the release below brings the count
         // back down.
-        workerTitleMiscBlocks = Memory::TagStats(kMEMTAG_TitleMisc).count - titleMiscBefore;
+        workerTitleMiscBlocks = Memory::TagStats(kMEMTAG_TitleMisc).count - titleMiscBefore.count;
+        workerPageBytes = Memory::TagStats(kMEMTAG_Havok).pageBytes - before.pageBytes;
         PkThreadMemory* memory = PkThreadMemory::Current();
         workerHadMemory = memory != nullptr && memory->GetStackArea(&workerBytes) != nullptr;
         ReleaseThreadPhysicsMemory();
@@ -94,7 +135,11 @@
     worker.join();
     EXPECT_TRUE(workerHadMemory);
     EXPECT_EQ(workerTitleMiscBlocks, 1);  // the worker's kit thread memory
-    EXPECT_EQ(Memory::TagStats(kMEMTAG_TitleMisc).count, titleMiscBefore);
+    EXPECT_GE(workerPageBytes, int64_t(kPkWorkerThreadStackSize));  // the worker's stack area
+    // Compared before the main thread takes an area of its own, so that a difference here can only
+    // be the worker's.
+    ExpectSameTotals(kMEMTAG_TitleMisc, titleMiscBefore);
+    ExpectSamePages(kMEMTAG_Havok, before);
     EXPECT_EQ(workerBytes, kPkWorkerThreadStackSize);
     EXPECT_TRUE(workerClean);
 
@@ -106,17 +151,28 @@
     size_t mainBytes = 0;
     EXPECT_NE(main->GetStackArea(&mainBytes), nullptr);
     EXPECT_EQ(mainBytes, kPkMainThreadStackSize);
-    EXPECT_GT(Memory::TagStats(kMEMTAG_Havok).pageBytes, before.pageBytes);
+    const MemTagStats held = Memory::TagStats(kMEMTAG_Havok);
+    EXPECT_GE(held.pageBytes - before.pageBytes, int64_t(kPkMainThreadStackSize));
+    // A second Init keeps the first area and charges no further pages.
+    void* const area = main->GetStackArea(nullptr);
+    EXPECT_TRUE(InitThreadPhysicsMemory());
+    EXPECT_EQ(main->GetStackArea(nullptr), area);
+    ExpectSamePages(kMEMTAG_Havok, held);
     ReleaseThreadPhysicsMemory();
     EXPECT_EQ(PkThreadMemory::Current(), main);
     EXPECT_EQ(main->GetStackArea(nullptr), nullptr);
-    // The first reading predates the worker, so pages left under this tag by either thread would
-    // break the equality.
-    EXPECT_EQ(Memory::TagStats(kMEMTAG_Havok).pageBytes, before.pageBytes);
+    // The worker's pages were compared after its join, so pages left here are the main thread's.
+    // Nothing was added under TitleMisc, because this thread already had its thread memory.
+    ExpectSamePages(kMEMTAG_Havok, before);
+    ExpectSameTotals(kMEMTAG_TitleMisc, titleMiscBefore);
 }
 
 TEST_F(PhysicsAllocatorTest, SystemInitMakesSharedObjectsAndSilencesReports) {
+    const MemTagStats before = Memory::TagStats(kMEMTAG_Havok);
     ASSERT_TRUE(PhysicsSystem::Init());
+    // Init also gives the main thread its stack area.
+    EXPECT_GE(Memory::TagStats(kMEMTAG_Havok).pageBytes - before.pageBytes, int64_t(kPkMainThreadStackSize));
+    ASSERT_NE(PhysicsSystem::GetCollisionFilter(), nullptr);
     ASSERT_NE(PhysicsSystem::GetSphere(), nullptr);
     ASSERT_NE(PhysicsSystem::GetBox(), nullptr);
     EXPECT_EQ(PhysicsSystem::GetSphere()->Radius(), 1.0f);
@@ -128,6 +184,8 @@
     EXPECT_TRUE(PkGetErrorHandler()->IsEnabled(0x7DD65995u));
     PhysicsSystem::Shutdown();
     ReleaseThreadPhysicsMemory();
+    // Only pages are compared: the error handler may keep heap memory for the silenced ids.
+    ExpectSamePages(kMEMTAG_Havok, before);
     EXPECT_EQ(PhysicsSystem::GetSphere(), nullptr);
     EXPECT_EQ(PhysicsSystem::GetBox(), nullptr);
     EXPECT_EQ(PhysicsSystem::GetCollisionFilter(), nullptr);
@@ -151,17 +209,26 @@
     PhysicsWorld* local = hooks.createWorld(3, settings);
     EXPECT_NE(static_cast<KitPhysicsWorld*>(game)->GetKitWorld(), nullptr);
     EXPECT_EQ(static_cast<KitPhysicsWorld*>(local)->GetKitWorld(), nullptr);
-    // A worker's start and end: its area comes and goes.
+    // A worker's start and end: its area comes and goes. The worlds are already made, so their
+    // memory is part of both readings.
+    const MemTagStats havokBefore = Memory::TagStats(kMEMTAG_Havok);
+    const MemTagStats titleMiscBefore = Memory::TagStats(kMEMTAG_TitleMisc);
+    int64_t workerPageBytes = 0;
     bool had = false, gone = false;
     std::thread worker([&] {
         hooks.threadStart();
         had = PkThreadMemory::Current() != nullptr && PkThreadMemory::Current()->GetStackArea(nullptr) != nullptr;
+        workerPageBytes = Memory::TagStats(kMEMTAG_Havok).pageBytes - havokBefore.pageBytes;
         hooks.threadEnd();
         gone = PkThreadMemory::Current() == nullptr;
     });
     worker.join();
     EXPECT_TRUE(had);
     EXPECT_TRUE(gone);
+    // An empty thread slot does not prove that the memory behind it went back; the totals do.
+    EXPECT_GE(workerPageBytes, int64_t(kPkWorkerThreadStackSize));
+    ExpectSamePages(kMEMTAG_Havok, havokBefore);
+    ExpectSameTotals(kMEMTAG_TitleMisc, titleMiscBefore);
     // Both worlds go before the shared objects and the kit they were created on top of.
     delete local;
     delete game;
